Several refusal checks in the project manager tests prove less than they seem to. When one refused Create follows another, the status line still holds the previous refusal's text, so the check passes even if the later call writes nothing. Opening with a selection past the end checks only the return value. The tests should show that each refused Create or Open Selected they make writes its own message and leaves the open project alone, and that a refused Create adds no folder or row. They should also cover a selection just past the last row, and confirm that Refresh clears a vanished selection.

The loop over refused names types each name, calls ProjectManagerCreate and compares status with the refusal text. Nothing empties status between passes. The first pass, with the empty name, is sound, because the line then holds whatever the successful Create before it left. From the second pass on, the expected text is already there before the call is made.

Take "lvl.2" as an example. Suppose ProjectManagerCreate returned 0 for it but wrote no status. Under the present lines, status still reads "Could not create that project (bad name or already exists)." from the empty name, so the comparison succeeds. If status is emptied just before the call, the comparison sees an empty string and fails, as it should. The same holds for the second "Level One", which is the only name in the loop refused because the project already exists.

The test for Open Selected has a related gap. It empties status by hand before one refusal, but the last case, with selected set to 7, checks only the return value. A refusal without a message, or one that replaced the open project before returning 0, would go unnoticed there. The successful open has a smaller weakness: it starts with "Select a project first." still on the line, so the test cannot tell whether the successful call wrote that text itself.

I could repeat the assignment to status[0] at each place, but that habit is exactly what failed here: one case got it and the others did not. For Open Selected, the same expectations apply whenever no valid row is selected, so I put them in one fixture function, ExpectNoRowToOpen. It remembers currentPath and currentName, empties the line, makes the call, then checks the result, the message and the unchanged project. The function adds the selected row to its failure messages, because a failure is reported at a line inside the helper and would otherwise not say which case it came from. The Create loop is the only place with its expectations, so it keeps them inline and just empties the line first.

A refused Create should also have no side effects, and the loop checks only that the typed text stays. I take the folder names under "projects" before the loop and compare them after each refusal, together with the row count, the selection and the empty currentPath. Comparing with the earlier listing avoids a second assumption about what the successful Create put there. This matters most for "lvl.2", where a folder made before the name was judged would otherwise slip through.

The comment on the Refresh step says that it leaves fewer rows than the selection. That misdescribes the case. ScanProjects is documented to set the selected row to -1 when its project is gone, and Refresh rescans the folders, so the open that follows meets -1 and not a row past the end. I correct the comment and check the -1 directly. The refusal after Refresh then stands for no selection, and the out-of-range cases are left to the explicit assignments.

Those assignments need one more value. With one project left, 7 is far past the end, and a bound that is wrong by one would still refuse it. Row 1 is the exact edge: count is 1, so the only valid row is 0. Row 1 is also where the removed project used to be listed, and its old entry may well still be in the array, so a comparison that let selected equal count through could reopen a project whose folder is gone. I run both 1 and 7 through the same function, and assert first that count is not above the row, so the case cannot quietly turn into a valid selection.

For the successful open I empty status first and then require only that it does not end up as the refusal text. I do not pin the success message, because the declaration of ProjectManagerOpenSelected does not promise one, and a test that guessed at it would rest on nothing. The existing comparison of currentName with the opened entry stays as it is.

None of this asks for new behaviour from the project manager. The expectations follow from its declared contract: 0 with "Select a project first." when no valid row is selected, and a Create that empties the box only on success. FolderNames comes in with the support header the file already uses. The new locals need only the standard string and vector headers, which I include directly so that the file does not depend on another header for them.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/windows/project_manager.h"
 #include "project/projects.h"
@@ -16,9 +18,23 @@
         ScanProjects();
         ui->screenW = 1440;
         ui->screenH = 900;
-        status[0] = '\0';
+        ClearStatus();
     }
     void Type(const char *name) { snprintf(gProjects.newName, sizeof(gProjects.newName), "%s", name); }
+    // Empties the status line, so that a check after the next call sees that call's message.
+    void ClearStatus() { status[0] = '\0'; }
+    // Open Selected with no valid row: refused with its message, and the open project stays.
+    void ExpectNoRowToOpen()
+    {
+        const int row = gProjects.selected;
+        const std::string openPath = gProjects.currentPath;
+        const std::string openName = gProjects.currentName;
+        ClearStatus();
+        EXPECT_EQ(ProjectManagerOpenSelected(*ui), 0) << "selected row " << row;
+        EXPECT_STREQ(status, "Select a project first.") << "selected row " << row;
+        EXPECT_STREQ(gProjects.currentPath, openPath.c_str()) << "selected row " << row;
+        EXPECT_STREQ(gProjects.currentName, openName.c_str()) << "selected row " << row;
+    }
     ProjectWorkFolder work;
     std::unique_ptr<UiState> ui = std::make_unique<UiState>();
     char *status = ui->statusText;
@@ -34,35 +50,46 @@
     EXPECT_EQ(gProjects.selected, -1);          // listed, neither selected nor opened
     EXPECT_STREQ(gProjects.currentPath, "");
 
+    const std::vector<std::string> folders = FolderNames("projects");
     for (const char *bad : { "", "lvl.2", "Level One" }) {
         Type(bad);
+        ClearStatus();                          // else the last refusal's text would pass for this one's
         EXPECT_EQ(ProjectManagerCreate(*ui), 0) << bad;
-        EXPECT_STREQ(status, "Could not create that project (bad name or already exists).");
+        EXPECT_STREQ(status, "Could not create that project (bad name or already exists).") << bad;
         EXPECT_STREQ(gProjects.newName, bad);   // the typed text stays
+        // No folder is made; the list, the selection and the open project stay.
+        EXPECT_EQ(FolderNames("projects"), folders) << bad;
+        EXPECT_EQ(gProjects.count, 1) << bad;
+        EXPECT_EQ(gProjects.selected, -1) << bad;
+        EXPECT_STREQ(gProjects.currentPath, "") << bad;
     }
 }
 
 TEST_F(ProjectManager, OpenSelectedNeedsARowThatStillExists)
 {
-    EXPECT_EQ(ProjectManagerOpenSelected(*ui), 0);
-    EXPECT_STREQ(status, "Select a project first.");
+    ExpectNoRowToOpen();
 
     ASSERT_EQ(CreateProject("A"), 1);
     ASSERT_EQ(CreateProject("B"), 1);
     gProjects.selected = 1;
+    ClearStatus();
     ASSERT_EQ(ProjectManagerOpenSelected(*ui), 1);
+    EXPECT_STRNE(status, "Select a project first.");
     EXPECT_STREQ(gProjects.currentName, gProjects.entries[1].name);
 
-    // The selected row's folder goes away; a Refresh leaves fewer rows than the selection.
+    // The selected row's folder goes away; a Refresh drops the row and the selection with it.
     std::filesystem::remove_all(gProjects.entries[1].path);
     ProjectManagerRefresh(*ui);
     EXPECT_STREQ(status, "Found 1 project(s).");
-    status[0] = '\0';
-    EXPECT_EQ(ProjectManagerOpenSelected(*ui), 0);
-    EXPECT_STREQ(status, "Select a project first.");
+    EXPECT_EQ(gProjects.selected, -1);
+    ExpectNoRowToOpen();
 
-    gProjects.selected = 7;                     // set past the end some other way
-    EXPECT_EQ(ProjectManagerOpenSelected(*ui), 0);
+    // Set past the end some other way: just past the last row, and further.
+    for (int row : { 1, 7 }) {
+        ASSERT_LE(gProjects.count, row);
+        gProjects.selected = row;
+        ExpectNoRowToOpen();
+    }
 }
 
 TEST_F(ProjectManager, WindowOpensWithAFreshListAndClosingReleasesTheNameBox)
